Relaunching a bundle fails on Linux when the file of the running executable has been removed or replaced since the process started, for instance by an update or by copying the bundle elsewhere and deleting the old one. The system then reports the executable's path with " (deleted)" at its end, and we look for a program of that name in the new bundle. The relaunch should start the program under its real file name in that situation. An executable whose own name happens to end in " (deleted)" must still relaunch as itself, and executable_path() must keep returning what the system reports.

open_bundle_anew takes the path from executable_path(), keeps its filename(), and starts the file of that name under Contents/MacOS of the given bundle. executable_path() gets its path by reading the symlink /proc/self/exe. While the executable still has its name on disk, that text is an ordinary path and its last component is the right name to look for.

The cause of the failure is a Linux convention. Once the name of the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of that link. The text is then a description rather than a usable path, but filename() cannot know that and hands the mark on as part of the name. This matters most in a relaunch, because App::relaunch goes straight to open_bundle_anew, and a relaunch is likely to follow an operation that has just replaced or removed the old bundle.

Take a process started from /opt/app/Contents/MacOS/shell whose file has since been deleted, and a new bundle at /home/u/app. The link reads "/opt/app/Contents/MacOS/shell (deleted)", so the present code asks start_detached for "/home/u/app/Contents/MacOS/shell (deleted)". No such file exists in a normal bundle, so the caller gets a start error although the new bundle is complete. With the change the requested program is /home/u/app/Contents/MacOS/shell. If the old file is still in place, the link has no mark, and the requested name is "shell" both before and after.

I could remove the mark inside executable_path(), which would be shorter. However, that function is declared as returning the path as the system reports it, and a caller may want to see that the file is gone. A cleaned path would also be misleading: after a replacement it names a different file from the one that runs. Relaunching needs only the file name, so the correction belongs in open_bundle_anew, and executable_path() keeps its result and its error text. I only give the link path a shared constant there and state in a comment that the mark is left in.

Cutting the suffix whenever it is present would be wrong for a file that is really called "tool (deleted)". To tell the two cases apart I ask whether the reported path leads to the running file itself, using std::filesystem::equivalent with /proc/self/exe as the second argument. Following that link reaches the running file even after its name is gone, so the comparison has a reliable side. For a genuine "tool (deleted)" both sides are the same file and the name stays whole. For a removed "shell" the reported path normally leads nowhere, so equivalent yields false and the mark is cut.

A plain existence check would nearly do, but it fails if an unrelated file called "shell (deleted)" lies beside the old location; comparing identity handles that too. A link count of zero is no better as a criterion, because the file may have another hard link while the name it was started under is gone. If "tool (deleted)" is itself removed, the link carries the mark twice, and cutting it once gives back the right name.

The error_code overload of equivalent matters here, since a missing reported path is the expected case and must not throw. An error returns false, which counts as a removed file. The one doubtful result is a genuine "tool (deleted)" that can no longer be looked up, for example because its folder has become inaccessible; it would then lose its suffix. I accept that, as it takes both an unusual name and an unreachable folder. The suffix test uses std::string::compare with a std::string_view, which needs nothing newer than C++17, and the mark contains no slash, so it always lies wholly within the last path component.

A test should run a small helper copied to a temporary folder, since the running file has to be unlinked. After deleting its own file, the helper calls open_bundle_anew on a bundle that holds a program under the original name, and the test checks that this program starts. A second case should give the helper a name that really ends in " (deleted)", leave the file in place, and check that the program with the full name starts. It is also worth asserting that executable_path() still ends in the mark after the deletion, so that nobody later moves the correction there unnoticed.

@@ -11,15 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
 
 namespace platform::os {
 
+namespace {
+
+// The kernel's link to the file this process runs. Reading it gives a path as text; following it
+// reaches the file itself, even after the file's name is gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the running file's name has been removed
+// or taken over by another file.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether `reported`, the text of kSelfExe, ends with the kernel's mark rather than with a file
+// name that merely looks like it.
+bool has_removed_mark(const std::filesystem::path& reported) {
+  const std::string text = reported.string();
+  if (text.size() <= kRemovedMark.size()) return false;
+  if (text.compare(text.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) != 0) return false;
+  // A real name leads to the very file that runs; a marked one leads nowhere or to another file.
+  // An error (usually: no such file) yields false here, which counts as marked.
+  std::error_code ec;
+  return !std::filesystem::equivalent(reported, kSelfExe, ec);
+}
+
+// The file name of the running executable, without the kernel's mark when its file is gone.
+std::string running_file_name(const std::filesystem::path& reported) {
+  std::string name = reported.filename().string();
+  // The mark holds no slash, so it lies within the file name as a whole.
+  if (has_removed_mark(reported)) name.resize(name.size() - kRemovedMark.size());
+  return name;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> executable_path() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Passed on as reported, the mark of a removed file included: the path without it may by now
+  // name a different file.
+  auto exe = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return Error{"unknown path: executable: " + ec.message()};
   return exe;
 }
@@ -53,7 +88,9 @@
 Result<void> open_bundle_anew(const std::filesystem::path& bundle) {
   auto exe = executable_path();
   if (!exe.ok()) return exe.error();
-  return start_detached(bundle / "Contents" / "MacOS" / exe.value().filename());
+  // An update or a move of the bundle may have removed the file this process runs; the new
+  // bundle holds the program under its plain name.
+  return start_detached(bundle / "Contents" / "MacOS" / running_file_name(exe.value()));
 }
 
 Result<std::filesystem::path> user_data_dir(const std::function<Result<std::filesystem::path>()>& home) {
